The automation benchmark measures late-bound calls only one at a time: one property get per iteration, and 10,000 points each made by a separate wrapper call. The program can also send calls together in one message, but the benchmark does not show what that gains or which batch size pays. Please measure the same property get and the same 10,000 points with 10, 100 and 1000 calls per message, with a time per call for the gets. Every point benchmark should also report making and appending separately. Existing benchmarks keep their names, order and work, and run first.

The present benchmark covers the expensive way of talking to the CAD host and leaves out the cheap one. PropertyGetRoundTrip times a single Get of "Visible" per iteration, and AppendTenThousandPoints calls space.AddPoint in a loop from 0 to 9999. CallTogether and CallInBatches exist so that consecutive calls to one process can share a message, yet neither is measured. Whoever decides whether a routine should be batched therefore has no number to go by.

There is a second gap, in the point benchmark itself. It reports one time for everything in its iteration: adding the group, making the points, AppendItems and the Count check. Batching the AddPoint calls can shorten only the making. With a single total, a large gain in making could be hidden behind a slow append, and I could not tell which part to work on next. The two phases need their own figures in both the old benchmark and the new one.

For the gets I build a vector holding the same LateCall as many times as the benchmark argument says, and pass it to CallTogether in each iteration. The vector is built before the loop, so that preparing the calls is not charged to the bus. I use CallTogether here and not CallInBatches because the argument is meant to be the size of one message. CallInBatches with its default of 100 would split a batch of 1000 into ten messages and blur the comparison.

For the points I do want CallInBatches, because the amount of work is fixed at 10,000 and only the message size varies. An argument of 10 gives 1000 messages, 100 gives 100 messages and 1000 gives 10 messages. The value 100 is also the default of CallInBatches, so the neighbours on either side show whether that default is a sensible choice. I see no need for finer steps, since each of these runs makes 10,000 objects and is repeated three times.

The wrapper CadModelSpace has no batched way of adding points, so the new benchmark has to name the member itself: an Invoke of "AddPoint" with PointValue of the coordinates as its only argument. That is probably exactly what the wrapper sends, as PointValue is declared as the form in which hosts exchange coordinates, but it still has to be checked against the wrapper's body. If the host refused the call, an AutomationError would reach Guarded and the benchmark would end with that reason, so a wrong guess could not pass as a fast result.

I do not want two copies of the group handling. If the batched benchmark had its own loop, the two could drift apart and their difference would stop meaning anything. So the connection, the group name, the append, the count check and the phase timing move into one template, AppendPoints, which takes the way of making the points as a parameter. The two benchmarks then differ only in that callable. Both take their coordinates from GridPoint, so index 250 becomes the point (50, 2, 0) in both, just as i % 100 and i / 100 give it now.

The median computation needs the same treatment. At present PropertyGetRoundTrip keeps a vector called micros and picks the middle sample with nth_element. The batched gets need the same statistic, so a small class, IterationTimes, holds the samples and the selection. The rule stays as it is: the sample at index size / 2. For five samples of 40, 42, 41, 300 and 43 microseconds that index is 2 and the result is 42, under the present lines and under the new ones, while the mean would be 93.2.

For a batch I report two counters. The counter median_us is the median time of the whole message, and per_call_us is that value divided by the number of calls. If a message of 100 gets had a median of 500 microseconds, per_call_us would be 5, and that is the figure to hold against median_us of PropertyGetRoundTrip. I deliberately do not use the library's items-per-second figure. By default it is based on the CPU time of the benchmark's own thread, which spends much of a bus call waiting, so the rate would look far too good.

The phase times are added up in nanoseconds and handed over as make_s and append_s with kAvgIterations. The point benchmarks are registered with Iterations(1), so the average equals the single value today. It stays correct if somebody raises the iteration count later. The existing benchmark gains these two counters in its output, which is an intended and visible difference. The extra clock reads are a handful per iteration, next to 10,000 calls.

Order matters here, because points accumulate in the host's drawing. If I registered the batched points next to the existing ones, ConnectCad/HostRunning would run against a host with 90,000 more points than now, and its figures might shift for a reason that has nothing to do with connecting. So the new registrations come after ConnectCad/HostStarted. In a full run they then meet the host which that benchmark started last, so the batched points begin, as the single ones do, in a host that has received no points from this program. The three batch sizes still run one after another in the same drawing, which I accept.

Two comments become false through this. One says that all four benchmarks share the Bench, and there are now six registrations. I word it without a number so that it does not age again. The other says that the last benchmark leaves the host it started running, but the last benchmark now merely uses a host that is already there. The EndHost call below it remains right, since some host is still running at that point. The opening comment of the file also has to mention the batches.

Failures need a little thought. CallTogether throws the first failure, and Guarded turns it into SkipWithError as it does for single calls. I also compare the number of answers with the number of calls, so that a short answer cannot pass as a quick one. That comparison runs after the sample has been taken, so it does not enter the median. For points, an answer that holds no object gives an unset CadEntity. AppendItems then probably throws, and if it did not, the count check against 10,000 would still be there to notice a point that did not arrive.

Lifetimes stay as they were for the existing benchmark. The points are local to the iteration, so their proxies are dropped inside it, after the count check and outside both phase times. In the batched variant the answers share their references with the entities, and the answer vector goes away when the making is finished. No proxy is released twice or kept into the next iteration, and the releases fall at the same moment in both variants.

This is a benchmark, so its own checks are what pin the behaviour down. A run should list the four present names first and unchanged, then PropertyGetsTogether and AppendTenThousandPoints/Together with 10, 100 and 1000. No entry should show an error, every point entry should carry make_s and append_s, and each get batch should carry per_call_us. I would put no threshold on the times, since they depend on the machine. I expect per_call_us to fall as the batch grows, and a result that does not fall would be a finding worth following up.

@@ -1,6 +1,8 @@
 // Late-bound calls into trellis-cad over the session bus: one property get, 10,000 points made
 // and appended to one group through the CAD wrappers, and ConnectCad with the host running and
-// with the host to be started. The benchmark runs its own dbus-daemon and its own host.
+// with the host to be started. The property get and the points are then measured again with 10,
+// 100 and 1000 calls per message, to show what sending calls together saves. The benchmark runs
+// its own dbus-daemon and its own host.
 #include "OnPrivateBus.h"
 
 #include "app/Prompter.h"
@@ -9,6 +11,7 @@
 #include "automation/BusActivator.h"
 #include "automation/BusEndpoint.h"
 #include "automation/BusNames.h"
+#include "automation/CallsTogether.h"
 #include "cad/CadConnection.h"
 #include "cad/WindowSwitcher.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include "SilentPrompter.h"
 
@@ -32,6 +36,9 @@
 
 // The ProgID written into Servers.ini and looked up by EndHost.
 const QString kProgId = QStringLiteral("AutoCAD.Application");
+
+// The points made and appended to one group in each iteration of the point benchmarks.
+constexpr int kPointCount = 10000;
 
 using bench::SilentPrompter;
 
@@ -90,42 +97,122 @@
   }
 }
 
+// The time of each iteration, kept for the median: a few slow round trips move the mean that
+// Google Benchmark reports, but not the median.
+class IterationTimes {
+ public:
+  void Add(const QElapsedTimer& clock) { micros_.push_back(clock.nsecsElapsed() / 1000.0); }
+
+  // In microseconds; at least one time must have been added.
+  double Median() {
+    // nth_element places the middle sample without a full sort; of 1,000 samples index 500 is
+    // reported.
+    const auto middle = micros_.begin() + micros_.size() / 2;
+    std::nth_element(micros_.begin(), middle, micros_.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void PropertyGetRoundTrip(benchmark::State& state, Bench& bench) {
   Guarded(state, [&] {
     CadConnection cad = bench.NewConnection();
     if (!cad.ConnectCad(true)) return state.SkipWithError("no CAD host");
     // Fetched once outside the loop, so each timed iteration is one property get over the bus.
     const DispatchRef application = cad.Application().Object();
-    std::vector<double> micros;
+    IterationTimes times;
     for (auto _ : state) {
       QElapsedTimer clock;
       clock.start();
       benchmark::DoNotOptimize(application->Get(QStringLiteral("Visible")));
-      micros.push_back(clock.nsecsElapsed() / 1000.0);
-    }
-    // nth_element places the middle sample without a full sort; of 1,000 samples index 500 is
-    // reported.
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-  });
-}
-
-void AppendTenThousandPoints(benchmark::State& state, Bench& bench) {
+      times.Add(clock);
+    }
+    state.counters["median_us"] = times.Median();
+  });
+}
+
+// The get of PropertyGetRoundTrip, state.range(0) times in one message; per_call_us compares with
+// the median_us of the single get.
+void PropertyGetsTogether(benchmark::State& state, Bench& bench) {
+  Guarded(state, [&] {
+    CadConnection cad = bench.NewConnection();
+    if (!cad.ConnectCad(true)) return state.SkipWithError("no CAD host");
+    const std::vector<LateCall> calls(
+        size_t(state.range(0)),
+        LateCall{cad.Application().Object(), LateCall::Kind::Get, QStringLiteral("Visible"), {}});
+    IterationTimes times;
+    for (auto _ : state) {
+      QElapsedTimer clock;
+      clock.start();
+      const std::vector<QVariant> answers = CallTogether(calls);
+      times.Add(clock);
+      if (answers.size() != calls.size()) return state.SkipWithError("the batch lost answers");
+    }
+    const double median = times.Median();
+    state.counters["median_us"] = median;
+    state.counters["per_call_us"] = median / double(calls.size());
+  });
+}
+
+// The points lie on a grid, 100 to a row.
+CadPoint GridPoint(int index) {
+  return {double(index % 100), double(index / 100), 0};
+}
+
+// Appends the points that makePoints(space) returns to a new group. The point benchmarks differ
+// only in makePoints, so make_s is where they are compared; append_s is common to them.
+template <typename MakePoints>
+void AppendPoints(benchmark::State& state, Bench& bench, MakePoints makePoints) {
   Guarded(state, [&] {
     CadConnection cad = bench.NewConnection();
     if (!cad.ConnectCad(true)) return state.SkipWithError("no CAD host");
     const CadModelSpace space = cad.Document().ModelSpace();
+    qint64 makeNs = 0;
+    qint64 appendNs = 0;
     for (auto _ : state) {
       const CadGroup group = cad.Groups().Add(
           QStringLiteral("KS_FEM_P_%1").arg(++bench.groupsMade, 3, 10, QChar(u'0')));
-      std::vector<CadEntity> points;
-      points.reserve(10000);
-      for (int i = 0; i < 10000; ++i)
-        points.push_back(space.AddPoint({double(i % 100), double(i / 100), 0}));
+      QElapsedTimer clock;
+      clock.start();
+      const std::vector<CadEntity> points = makePoints(space);
+      makeNs += clock.nsecsElapsed();
+      clock.start();
       group.AppendItems(points);
+      appendNs += clock.nsecsElapsed();
       // A group that dropped any point stops the benchmark with an error.
-      if (group.Count() != 10000) return state.SkipWithError("the group lost points");
-    }
+      if (group.Count() != kPointCount) return state.SkipWithError("the group lost points");
+    }
+    using benchmark::Counter;
+    state.counters["make_s"] = Counter(makeNs / 1e9, Counter::kAvgIterations);
+    state.counters["append_s"] = Counter(appendNs / 1e9, Counter::kAvgIterations);
+  });
+}
+
+void AppendTenThousandPoints(benchmark::State& state, Bench& bench) {
+  AppendPoints(state, bench, [](const CadModelSpace& space) {
+    std::vector<CadEntity> points;
+    points.reserve(kPointCount);
+    for (int i = 0; i < kPointCount; ++i) points.push_back(space.AddPoint(GridPoint(i)));
+    return points;
+  });
+}
+
+// The same points, made with state.range(0) AddPoint calls per message.
+void AppendTenThousandPointsTogether(benchmark::State& state, Bench& bench) {
+  const size_t perMessage = size_t(state.range(0));
+  AppendPoints(state, bench, [perMessage](const CadModelSpace& space) {
+    std::vector<LateCall> calls;
+    calls.reserve(kPointCount);
+    for (int i = 0; i < kPointCount; ++i)
+      calls.push_back(LateCall{space.Object(), LateCall::Kind::Invoke, QStringLiteral("AddPoint"),
+                               QVariantList{PointValue(GridPoint(i))}});
+    std::vector<CadEntity> points;
+    points.reserve(kPointCount);
+    for (const QVariant& answer : CallInBatches(calls, perMessage))
+      points.push_back(CadEntity(ObjectOf(answer)));
+    return points;
   });
 }
 
@@ -155,7 +242,7 @@
 
 int main(int argc, char** argv) {
   return trellis::bench::RunOnPrivateBus(argc, argv, [] {
-    // All four benchmarks share this Bench by reference; it lives until RunSpecifiedBenchmarks has
+    // The benchmarks share this Bench by reference; it lives until RunSpecifiedBenchmarks has
     // returned.
     trellis::Bench bench;
     using benchmark::RegisterBenchmark;
@@ -170,8 +257,23 @@
     RegisterBenchmark("ConnectCad/HostStarted", trellis::ConnectStartingTheHost, std::ref(bench))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    // Registered last: their points then burden none of the benchmarks above, and they begin with
+    // the host that ConnectCad/HostStarted has just started.
+    RegisterBenchmark("PropertyGetsTogether", trellis::PropertyGetsTogether, std::ref(bench))
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000);
+    RegisterBenchmark("AppendTenThousandPoints/Together", trellis::AppendTenThousandPointsTogether,
+                      std::ref(bench))
+        ->Unit(benchmark::kSecond)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Iterations(1)
+        ->Repetitions(3);
     benchmark::RunSpecifiedBenchmarks();
-    // The last benchmark leaves the host it started running; it is ended here.
+    // The benchmarks leave a host running; it is ended here.
     bench.EndHost();
   });
 }
